A failure of the test that kills the audio server during a connection names its random seed, but nobody can give that seed back, and the moments are spread over a connection time measured afresh each time. A rare hang is therefore hard to chase. Let ONGAKU_PULSE_KILL_SEED set the seed, and let ONGAKU_PULSE_KILL_US set one moment or a range such as 1100-1300, in microseconds. A value that cannot be used should fail the test. Failures in the killing runs should say how to repeat their moments, and the closing summary should give the range and seed. With neither variable set, moments are chosen as today.

The test draws its seed from std::random_device on each execution, and nothing can override it. The text built for each run includes that seed, which suggests that somebody can use it to get the same run again. At present they cannot, because the only way to reuse the number is to change the source and rebuild.

Even a fixed seed would not be enough. The kill moment is (run + within_share(random)) times whole, divided by runs, and whole is the middle of the sorted connection times that this same execution has just measured. It moves with the load on the computer, so the same random shares land on different microseconds each time.

Some numbers show this. Take 100 runs, run 30, a share of 0.5 and a measured whole of 8000 us. The present expression gives 30.5 * 8000 / 100, which is 2440 us. If the next execution measures 9000 us, the same run with the same share gives 2745 us. The test's own comment says that libpulse can spin for good at a moment early in the handshake, so a shift of 305 us may well miss the fault being chased.

So two things have to be choosable: the seed, and the span over which the shares are laid. I take the span as a range of microseconds in ONGAKU_PULSE_KILL_US and the seed in ONGAKU_PULSE_KILL_SEED. The kill moment becomes window.from plus the run's share of width. Without a range, window is 0 to whole, so the expression reduces to the one used now. With 0-8000 and the old seed, run 30 lands on 2440 us again, whatever the new measurement says.

A range does more than repeat. Given 2400-2500, run 30 with the share 0.5 lands on 2430 us, and all 100 runs fall inside those 100 us instead of being spread over the connection. Given the single value 2440, both ends are equal, width is 0 and every run kills at 2440 us. That is the useful form for a race, since one attempt at the right microsecond may still not meet it.

I considered accepting only a seed, which looks like the smallest step because the seed is already reported. The measured whole rules it out, as the numbers above show. Accepting only a single moment would help with one failure, but it could not zoom in on a neighbourhood or repeat a complete series. Environment variables suit this better than program arguments, because the test programs already take ONGAKU_TEST_TIME_SCALE that way and a test started by CTest is easier to reach through its environment.

A value that cannot be read must not be ignored. Somebody who mistypes a range and sees the test pass would believe the fault gone when it was never tried. read_replay therefore fills error, and the test asserts that error is empty before it starts any of its servers. An empty value counts as unset, which is what qEnvironmentVariable returns for a missing variable anyway.

The limits of a range need some care. connect_once gives -1 a meaning of its own, namely to kill once the opening has returned, so a negative moment must not slip through. Splitting at the hyphen settles that, because "-1" leaves an empty first part that does not convert. A range that runs backwards or has three parts is refused as well. So is an end later than CONNECT_TIMEOUT_MS, because an opening is meant to be over by then, and the allowance of 3 seconds for each run would become tight if each one waited much longer for the kill.

The three measured connections at the start stay even when a range is given. They check that a connection succeeds here at all, and whole still tells the reader where the chosen range lies in a normal connection. Their cost is small beside the 100 runs, or the 25 in the slower sanitizer builds. That difference in run count matters for repeating, because the share is divided by runs. The comment on Replay therefore says that an exact repeat needs a build that makes as many runs.

To make the option discoverable at the moment it is needed, I put a SCOPED_TRACE ahead of the loop with both variables written out. GoogleTest attaches it to each failure within its scope, so the individual checks and their messages need no change. The closing printf has to change too: "Killed within" followed by whole would be false for a chosen range. It now gives both ends of the range, the length of a connection and the seed, so even a passing series can be repeated.

Parsing deserves its own test, since it is pure and needs neither a server nor a build with PulseAudio. That is why read_replay takes the two values as strings rather than reading the environment itself. The test pins that empty values choose nothing, that a range and the largest 32-bit seed are read exactly, and that a single moment gives equal ends. It also pins the refusals: a negative moment, a backwards range, three parts, a word, a moment far beyond the time limit, and a seed one too large for unsigned.

What this cannot promise is the same outcome. The kill is requested at the same microsecond, but the scheduler still decides how far the handshake has come by then. The option brings the attempts back to the right place, and the number of runs does the rest. The ordinary unattended use keeps its purpose, with a fresh seed each time and the whole connection covered share by share.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,76 @@
     return connection;
 }
 
+// The moments of a connection, in microseconds from its start, between which the server is killed.
+struct KillWindow {
+    long long from = 0;
+    long long to = 0;
+};
+
+// What the environment asks to have tried again after a failure: ONGAKU_PULSE_KILL_US, one
+// moment or a range ("1200" or "1100-1300") in place of the whole connection, and
+// ONGAKU_PULSE_KILL_SEED, the seed a failure names. Both together, in a build that makes as
+// many runs, ask for the very same moments.
+struct Replay {
+    std::optional<KillWindow> window;
+    std::optional<unsigned> seed;
+    std::string error;  // empty when both values could be used
+};
+
+// Reads the values of the two variables; an empty one leaves the choice to the test.
+Replay read_replay(const QString& window, const QString& seed) {
+    Replay replay;
+    if (!window.isEmpty()) {
+        const QStringList ends = window.split('-');
+        bool from_ok = false;
+        bool to_ok = false;
+        const long long from = ends.first().toLongLong(&from_ok);
+        const long long to = ends.last().toLongLong(&to_ok);
+        // An opening is over by its time limit: a later moment is not one of the connection's.
+        if (ends.size() <= 2 && from_ok && to_ok && from <= to &&
+            to <= audio::PulseStream::CONNECT_TIMEOUT_MS * 1000LL) {
+            replay.window = KillWindow{from, to};
+        } else {
+            replay.error = "cannot use ONGAKU_PULSE_KILL_US=" + window.toStdString();
+        }
+    }
+    if (!seed.isEmpty()) {
+        bool seed_ok = false;
+        replay.seed = seed.toUInt(&seed_ok);
+        if (!seed_ok) {
+            replay.error = "cannot use ONGAKU_PULSE_KILL_SEED=" + seed.toStdString();
+        }
+    }
+    return replay;
+}
+
+// A value that cannot be used is refused rather than passed over: a failure would seem gone
+// that was never tried again.
+TEST(PulseConnect, TheMomentsToTryAgainAreReadOrRefused) {
+    const Replay unset = read_replay(QString(), QString());
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_FALSE(unset.window.has_value());
+    EXPECT_FALSE(unset.seed.has_value());
+
+    const Replay both =
+        read_replay(QStringLiteral("1100-1300"), QStringLiteral("4294967295"));
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    ASSERT_TRUE(both.window.has_value());
+    EXPECT_EQ(both.window->from, 1100);
+    EXPECT_EQ(both.window->to, 1300);
+    EXPECT_EQ(both.seed.value_or(0), 4294967295U);
+
+    const Replay single = read_replay(QStringLiteral("1200"), QString());
+    ASSERT_TRUE(single.window.has_value()) << single.error;
+    EXPECT_EQ(single.window->from, 1200);
+    EXPECT_EQ(single.window->to, 1200);
+
+    for (const char* refused : {"-1", "1300-1100", "1-2-3", "soon", "99999999999"}) {
+        EXPECT_FALSE(read_replay(QString::fromUtf8(refused), QString()).error.empty()) << refused;
+    }
+    EXPECT_FALSE(read_replay(QString(), QStringLiteral("4294967296")).error.empty());
+}
+
 // A desktop's audio server that crashes or is restarted while the program connects to it: the
 // server is killed at a random moment of the connection, from before its first answer to after
 // the stream is ready (early in the handshake lies a moment where libpulse's own loop, the
@@ -61,6 +132,7 @@
 // connection's limit, with a margin for a busy computer: a stream had from a server that then
 // died is told ended once; one that could not be had is never heard from, and its connection is
 // torn down by its own thread or left behind, without holding up the end of the program.
+// The environment may choose the moments instead (see Replay).
 TEST(PulseConnect, AServerKilledWhileTheStreamConnectsNeverLeavesTheOpeningWaiting) {
     if (!ONGAKU_TEST_WITH_PULSEAUDIO) {
         GTEST_SKIP() << "built without the program's own PulseAudio stream";
@@ -69,6 +141,9 @@
     const int runs = support::time_scale() == 1 ? 100 : 25;
     const int limit_ms = audio::PulseStream::CONNECT_TIMEOUT_MS + 1000 * support::time_scale();
     support::allow_seconds(30 + runs * 3);
+    const Replay replay = read_replay(qEnvironmentVariable("ONGAKU_PULSE_KILL_US"),
+                                      qEnvironmentVariable("ONGAKU_PULSE_KILL_SEED"));
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
     const auto start_server = [] {
         return std::make_unique<support::PulseServer>(support::PulseServer::Sink::steady);
     };
@@ -86,7 +161,12 @@
     std::sort(took.begin(), took.end());
     const long long whole = took[1];
 
-    const unsigned seed = std::random_device{}();
+    const KillWindow window = replay.window.value_or(KillWindow{0, whole});
+    const auto width = static_cast<double>(window.to - window.from);
+    const unsigned seed = replay.seed ? *replay.seed : std::random_device{}();
+    SCOPED_TRACE("to try the same moments again: ONGAKU_PULSE_KILL_US=" +
+                 std::to_string(window.from) + "-" + std::to_string(window.to) +
+                 " ONGAKU_PULSE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> within_share(0, 1);
     std::map<std::string, int> outcomes;
@@ -94,9 +174,9 @@
     for (int run = 0; run < runs; ++run) {
         const auto server = start_server();
         ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
-        // Every moment of the connection is tried: run k at random within the k-th share of it.
-        const auto kill_after = static_cast<long long>((run + within_share(random)) *
-                                                       static_cast<double>(whole) / runs);
+        // The whole window is covered: run k at random within the k-th share of it.
+        const auto kill_after =
+            window.from + static_cast<long long>((run + within_share(random)) * width / runs);
         const Connection connection =
             connect_once(*server, static_cast<long>(kill_after), limit_ms);
         const std::string moment = "run " + std::to_string(run) + " (seed " + std::to_string(seed) +
@@ -120,9 +200,10 @@
         }
     }
     std::printf(
-        "Killed within %lld us: %d connections opened, %d failed, %d of them left held "
-        "inside libpulse\n",
-        whole, outcomes["opened"], outcomes["failed"], left_in_libpulse);
+        "Killed %lld to %lld us into a connection of %lld us (seed %u): %d connections opened, "
+        "%d failed, %d of them left held inside libpulse\n",
+        window.from, window.to, whole, seed, outcomes["opened"], outcomes["failed"],
+        left_in_libpulse);
 }
 
 }  // namespace
